The POSIX file tests never ask OrdinaryFileSize about a symbolic link, a FIFO or a device. Its promise to follow links and give no size for anything but an ordinary file should be pinned down here, because POSIX systems have these objects to test with.

ExistingFileThroughALink writes the single byte "x" to list.txt, points link.txt at it, and checks that the link counts as an existing file and has the target's identity. It never asks for the size. OrdinaryFileSize is declared to follow links, to give no size for a folder, a pipe or FIFO, a device or a path that names nothing, and never to fail. If it looked at the link itself, or took the size field of any object it finds, these tests would still pass.

The link case belongs in the existing test, since the one-byte target is already there. For link.txt the present lines check only existence and identity. The new expectation wants 1, whereas the link's own length would be that of the full path to list.txt, which is far more than one byte. A mistaken lookup that does not follow the link therefore cannot pass by chance.

The objects without a size get a test of their own, because they share one expectation and a loop with SCOPED_TRACE names the path that fails. The test covers a FIFO, a link to it, /dev/zero, a dangling link and a link to a folder. For the FIFO the system's size field is probably 0, so an implementation that forgot to check the kind would return 0 instead of no value. I therefore check has_value rather than compare with a number. The links matter separately: following one must lead to the same answer as naming its target, and a dangling link names nothing, so it must give no value rather than raise.

The FIFO has neither a reader nor a writer, so a lookup that opened it in the ordinary blocking way would hang the test instead of passing. The link to the folder points at the temporary folder that contains it. That should be harmless at cleanup, because std::filesystem::remove_all removes a symbolic link without following it. The checks rest on the declared behaviour of OrdinaryFileSize, so the program itself needs no change.

@@ -191,6 +191,8 @@
     WriteBytes(Folder.Path("list.txt"), "x");
     std::filesystem::create_symlink(Folder.Path("list.txt"), Folder.Path("link.txt"));
     EXPECT_TRUE(IsExistingFile(Folder.Path("link.txt")));
+    EXPECT_EQ(OrdinaryFileSize(Folder.Path("link.txt")), 1U)
+        << "the size of the file, not of the link itself";
     EXPECT_TRUE(IdentityOf(Folder.Path("link.txt"))->SameFile(*IdentityOf(Folder.Path("list.txt"))))
         << "a link names the file it points to";
 }
@@ -295,6 +297,23 @@
     }
 }
 
+// A FIFO, a device, a folder and a missing file have no size to give, named directly or through
+// a link; a FIFO that nobody has open is not waited for.
+TEST_F(TPosixFileTest, OnlyAnOrdinaryFileHasASize) {
+    const std::string fifo = MakeFifo();
+    const std::string fifoLink = Folder.Path("fifo-link");
+    const std::string folderLink = Folder.Path("folder-link");
+    const std::string dangling = Folder.Path("dangling");
+    std::filesystem::create_symlink(fifo, fifoLink);
+    std::filesystem::create_directory_symlink(Folder.Root(), folderLink);
+    std::filesystem::create_symlink(Folder.Path("missing"), dangling);
+    for (const std::string& path :
+         {fifo, fifoLink, std::string("/dev/zero"), folderLink, dangling}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(OrdinaryFileSize(path).has_value());
+    }
+}
+
 TEST_F(TPosixFileTest, OwnerIsTold) {
     EXPECT_TRUE(IsOwnedByThisUser(Folder.Root()));
     EXPECT_FALSE(IsOwnedByThisUser(Folder.Path("missing")));
